Adding IPTC or Exif data to a PSD file, or IPTC to a bare Photoshop resource block, can produce resources that cannot be read back. This happens when the last existing resource has odd-sized data and lacks its pad byte: the added resource then starts one byte too early. An added resource must begin where a reader expects it.

PSD files and bare blocks should also follow one set of rules for splitting and rewriting resources. One result changes with that: when a bare block repeats its IPTC digest, renewing it leaves a single digest.

The fault lies where a new resource follows an old one. `parse` accepts a last resource whose odd-sized data has no pad byte, because it holds `end` to the size of the section. In that case `whole` is one byte short of what the format wants. That does no harm while the resource stays last, but both functions can put another resource behind it.

`withMetadata` copies `r.whole` for every unchanged resource and afterwards appends the changed ones that found no place. `withIptcResource` does the same with `block.mid(pos, end - pos)` and its closing `out += resource(...)`. Neither looks at whether the bytes so far end on an even position, so the new signature lands where a reader expects the pad byte.

A small block shows it. It holds one resource with an unrelated id, an empty name and 3 data bytes, without a pad byte. That is 4 + 2 + 2 + 4 + 3 = 15 bytes. When I add 5 bytes of IPTC through `withIptcResource`, the present code writes the new `8BIM` at offset 15 and returns 33 bytes. A reader takes length 3, adds the pad byte and goes on at offset 16, where it finds `BIM` followed by 0x04.

The engine cannot read its own result either. If that 33-byte block goes through `withIptcResource` again, the signature test fails at offset 16 and the block comes back as it is, so the second IPTC edit is lost without a word. With the same bytes as a PSD section, `parse` takes its fields one byte late. Its length field then ends with the first IPTC byte. If that byte is 0x1C, the length reads as 0x51C, or 1308, which runs past the end, so `withMetadata` raises the damaged error.

With the pad byte supplied first, the example gets a zero at offset 15, the new `8BIM` at offset 16 and a total of 34 bytes. Both functions then split it into the old resource and the IPTC resource. The old resource's length field still says 3, since the pad byte is never counted in it.

I could put the missing test into both append sites, but the double code is the reason the fault exists twice. `withIptcResource` has its own big-endian reader, its own layout lambda, its own name and length arithmetic and its own bookkeeping for what is placed. `bigEndian32` even repeats `be32` byte for byte. I prefer one function, `rewritten`, which takes the split resources and the list of new data and returns the finished bytes. The pad rule then stands in one place.

Padding inside `parse` would be the other obvious place, by making `whole` complete there. I decide against it, because a section whose last resource stays last would then grow by a byte on an edit that has nothing to do with that resource. `rewritten` supplies the byte only when something is about to follow. A test for an odd output size is enough: signature and id take 6 bytes, the name is padded to an even size, the length takes 4 and `laidOut` pads its data, so only an unpadded last resource can make the total odd.

To share `parse`, I have to separate finding damage from reporting it. Today it calls `damaged()`, which raises, while `withIptcResource` must hand a malformed block back as it came. Catching the error there would build an exception with a PSD message just to throw it away. So `parse` returns `std::nullopt` for the three length failures, and `withMetadata` calls `damaged()` itself. The bounds stay exactly as they are, and so do the error number and text.

The signature is a real difference between the two functions, and I keep it. `withIptcResource` returns the block unless every resource starts with `8BIM`, while `parse` does not look at the signature at all. Moving the test into `parse` would make `withMetadata` refuse PSD files that it accepts today. The test therefore stays in `withIptcResource`, over the `head` of each resource after the split. It makes no difference that the lengths are now tested before the signatures, since either failure gives the same answer.

The bookkeeping for copies becomes simpler. The `placed` list in `withMetadata` records which changed ids have already been met, and the same answer comes from `find`, which returns the first match: a resource takes new data only if `find(old, r.id)` points at that very resource. Later copies are dropped, and empty data drops every copy. An id is appended only when `find` gives null, which is the same as never having been placed.

One result differs for bare blocks, and I accept it. When a block holds two 0x0425 resources and `renewDigest` is true, the present loop writes the same MD5 into both. Under the shared rule the first one carries it and the second goes, as `withMetadata` already does with repeated resources it changes. Both copies would say the same thing, so no information is lost. With `renewDigest` false the digest is not in the list of changes, and each copy keeps its bytes.

`withIptcResource` must list the digest only when the block has one, since `rewritten` appends whatever it does not find and a digest must not appear where none was. IPTC can be listed always: empty data removes it where it exists and does nothing where it does not. An empty block with IPTC still gives just that one resource. A digest without IPTC beside it still goes when the new IPTC is empty and `renewDigest` is true.

The TIFF writing code calls `withIptcResource` with a block, the IPTC and `renewDigest`, and neither the signature nor the meaning of those arguments changes. `rewritten` uses `std::find_if` and `withIptcResource` uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks of a similar walk for bare blocks, which has to be reworded, because there is now only one walk.

Tests should pin the 15-byte block: adding 5 bytes of IPTC gives 34 bytes with a zero at offset 15 and `8BIM` at offset 16, and a second call with other IPTC really replaces the first. A PSD with the same section should take new IPTC and then accept another `withMetadata` call without an error. Beside those I want a block with an unpadded last resource whose IPTC is replaced in place, where no byte is added at the end. The remaining cases are a repeated digest with `renewDigest` both ways, and a block with a foreign signature or a length past its end, which must come back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Replaces the IPTC, XMP and Exif blocks among a PSD file's image resources, working on bytes in
  * memory. withMetadata finds the resource section behind the header and the colour mode data, has
- * parse split it, lists the new data of the resources that change, then writes the section again
- * in its old order with a new length. withIptcResource makes a similar walk over a bare resource
- * block, for IPTC and its digest alone. Malformed input makes withMetadata raise an error, while
- * withIptcResource hands the block back as it came.
+ * parse split it, lists the new data of the resources that change, then has rewritten put the
+ * section together in its old order, under a new length. withIptcResource takes a bare resource
+ * block through the same steps, for IPTC and its digest alone. Malformed input makes withMetadata
+ * raise an error, while withIptcResource hands the block back as it came.
  */
 #include "engine/PsdResources.h"
 
@@ -15,6 +15,7 @@
 #include "engine/XmpCounterparts.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 #include <optional>
 #include <vector>
@@ -22,14 +23,6 @@
 namespace psdresources {
 
 namespace {
-
-QByteArray bigEndian32(quint32 v)
-{
-    QByteArray out;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.append(char((v >> shift) & 0xFF));
-    return out;
-}
 
 constexpr quint16 kIptc = 0x0404, kExif = 0x0422, kXmp = 0x0424, kDigest = 0x0425;
 // Signature, version, reserved bytes, channels, height, width, depth, mode.
@@ -64,14 +57,15 @@
     QByteArray data;
 };
 
-std::vector<Resource> parse(const QByteArray& section)
+// nullopt when a resource runs past the end. Signatures are not looked at here.
+std::optional<std::vector<Resource>> parse(const QByteArray& section)
 {
     std::vector<Resource> out;
     qsizetype pos = 0;
     while (pos < section.size()) {
         // Twelve bytes is the smallest resource: signature 4, id 2, empty padded name 2, length 4.
         if (pos + 12 > section.size())
-            damaged();
+            return std::nullopt;
         Resource r;
         r.id = quint16((uchar(section[pos + 4]) << 8) | uchar(section[pos + 5]));
         // The name is a length byte plus text, padded together to an even size: length 0 takes 2
@@ -79,10 +73,10 @@
         const qsizetype name = (1 + qsizetype(uchar(section[pos + 6])) + 1) & ~qsizetype(1);
         const qsizetype sizeAt = pos + 6 + name;
         if (sizeAt + 4 > section.size())
-            damaged();
+            return std::nullopt;
         const qsizetype size = be32At(section, sizeAt), dataAt = sizeAt + 4;
         if (size > section.size() - dataAt)
-            damaged();
+            return std::nullopt;
         // Odd-sized data is followed by a pad byte that its length does not count. The last
         // resource may lack it, so the end is held to the section's size.
         const qsizetype end = std::min(section.size(), dataAt + size + (size & 1));
@@ -114,6 +108,36 @@
     return nullptr;
 }
 
+// The new data of each resource that changes; empty data removes it.
+using Changes = std::vector<std::pair<quint16, QByteArray>>;
+
+// The resources in their old order, the changed ones with their new data. Changed resources that
+// old does not have go at the end.
+QByteArray rewritten(const std::vector<Resource>& old, const Changes& changed)
+{
+    QByteArray out;
+    for (const Resource& r : old) {
+        const auto change =
+            std::find_if(changed.begin(), changed.end(), [&r](const auto& c) { return c.first == r.id; });
+        if (change == changed.end())
+            out += r.whole;
+        // Only the first copy takes the new data: a second one would contradict it.
+        else if (!change->second.isEmpty() && find(old, r.id) == &r)
+            out += laidOut(r.head, change->second);
+    }
+    for (const auto& [id, data] : changed) {
+        if (data.isEmpty() || find(old, id))
+            continue;
+        // The last old resource may lack its pad byte, which it needs once another one follows.
+        // Everything else here has an even size.
+        if (out.size() & 1)
+            out.append('\0');
+        // The head is signature, id with its high byte first, and two zero bytes for an empty name.
+        out += laidOut(QByteArray("8BIM", 4) + char(id >> 8) + char(id & 0xFF) + QByteArray(2, '\0'), data);
+    }
+    return out;
+}
+
 QByteArray bytesOf(const Exiv2::DataBuf& buf)
 {
     return QByteArray(reinterpret_cast<const char*>(buf.pData_), qsizetype(buf.size_));
@@ -163,10 +187,12 @@
     const qsizetype sectionSize = be32At(psd, sectionAt);
     if (sectionSize > psd.size() - sectionAt - 4)
         damaged();
-    const std::vector<Resource> old = parse(psd.mid(sectionAt + 4, sectionSize));
-
-    // The new data of each resource that changes; empty data removes it.
-    std::vector<std::pair<quint16, QByteArray>> changed;
+    const std::optional<std::vector<Resource>> resources = parse(psd.mid(sectionAt + 4, sectionSize));
+    if (!resources)
+        damaged();
+    const std::vector<Resource>& old = *resources;
+
+    Changes changed;
     try {
         const Resource* iptcNow = find(old, kIptc);
         // A file without this resource counts as parsed and empty, so adding IPTC to it is an
@@ -207,36 +233,8 @@
     if (changed.empty())
         return psd;
 
-    QByteArray section;
-    // Null means the resource is kept; a pointer to empty data means it is removed.
-    const auto newData = [&](quint16 id) -> const QByteArray* {
-        for (const auto& c : changed)
-            if (c.first == id)
-                return &c.second;
-        return nullptr;
-    };
-    std::vector<quint16> placed;
-    for (const Resource& r : old) {
-        const QByteArray* data = newData(r.id);
-        if (!data) {
-            section += r.whole;
-            continue;
-        }
-        // A second copy of a changed resource would contradict the first.
-        if (std::find(placed.begin(), placed.end(), r.id) != placed.end())
-            continue;
-        // Marked even when the data is empty, so later copies of a removed resource are dropped
-        // too.
-        placed.push_back(r.id);
-        if (!data->isEmpty())
-            section += laidOut(r.head, *data);
-    }
-    // Only IPTC and Exif can be new here, as XMP and digest are listed only when the file has
-    // them. The head is signature, id with its high byte first, and two zero bytes for an empty
-    // name.
-    for (const auto& [id, data] : changed)
-        if (!data.isEmpty() && std::find(placed.begin(), placed.end(), id) == placed.end())
-            section += laidOut(QByteArray("8BIM", 4) + char(id >> 8) + char(id & 0xFF) + QByteArray(2, '\0'), data);
+    // Only IPTC and Exif can be new here, as XMP and digest are listed only when the file has them.
+    const QByteArray section = rewritten(old, changed);
     // All bytes before the section's length field and after the old section are carried over
     // unchanged.
     return psd.left(sectionAt) + be32(quint32(section.size())) + section + psd.mid(sectionAt + 4 + sectionSize);
@@ -247,54 +245,17 @@
 // added where none was.
 QByteArray withIptcResource(const QByteArray& block, const QByteArray& iptc, bool renewDigest)
 {
-    const auto be = [&](qsizetype at, int size) {
-        quint32 v = 0;
-        for (int i = 0; i < size; ++i)
-            v = (v << 8) | uchar(block[at + i]);
-        return v;
-    };
-    const auto resource = [](const QByteArray& head, const QByteArray& data) {
-        QByteArray r = head + bigEndian32(quint32(data.size())) + data;
-        if (data.size() & 1)
-            r.append('\0');
-        return r;
-    };
-    QByteArray out;
-    bool placed = false;
-    qsizetype pos = 0;
-    while (pos < block.size()) {
-        if (pos + 12 > block.size() || block.mid(pos, 4) != "8BIM")
-            return block;
-        const quint32 id = be(pos + 4, 2);
-        const qsizetype name = (1 + qsizetype(uchar(block[pos + 6])) + 1) & ~qsizetype(1);
-        const qsizetype sizeAt = pos + 6 + name;
-        if (sizeAt + 4 > block.size())
-            return block;
-        const qsizetype size = be(sizeAt, 4), dataAt = sizeAt + 4;
-        if (dataAt + size > block.size())
-            return block;
-        const qsizetype end = std::min(block.size(), dataAt + size + (size & 1));
-        const QByteArray head = block.mid(pos, sizeAt - pos);
-        if (id == 0x0404) {
-            if (!iptc.isEmpty() && !placed)
-                out += resource(head, iptc);
-            // Set for a removal as well; further IPTC copies are then left out.
-            placed = true;
-        } else if (id == 0x0425 && !renewDigest) {
-            out += block.mid(pos, end - pos);
-        } else if (id == 0x0425) {
-            if (!iptc.isEmpty())
-                out += resource(head, QCryptographicHash::hash(iptc, QCryptographicHash::Md5));
-        } else {
-            out += block.mid(pos, end - pos);
-        }
-        pos = end;
-    }
-    // The block had no IPTC, or was empty, so the resource goes at the end. The explicit size 8
-    // keeps the zero bytes of the empty name, where a plain C string would stop.
-    if (!placed && !iptc.isEmpty())
-        out += resource(QByteArray("8BIM\x04\x04\0\0", 8), iptc);
-    return out;
+    const std::optional<std::vector<Resource>> old = parse(block);
+    // Unlike a PSD's section, a block with any other signature counts as one that does not parse.
+    if (!old || !std::all_of(old->begin(), old->end(), [](const Resource& r) { return r.head.startsWith("8BIM"); }))
+        return block;
+    Changes changed;
+    changed.emplace_back(kIptc, iptc);
+    // Listed only when the block has one, as rewritten would add it otherwise.
+    if (renewDigest && find(*old, kDigest))
+        changed.emplace_back(kDigest, iptc.isEmpty() ? QByteArray()
+                                                     : QCryptographicHash::hash(iptc, QCryptographicHash::Md5));
+    return rewritten(*old, changed);
 }
 
 } // namespace psdresources
